What the fight says and plays for one outcome of a blow is spread over three separate branches: one for the taunts, one for the defender's answering sound and one for the message box text. The limits on the sound picks are also typed by hand beside the lists they must match. Changing an outcome, or adding one, means finding each of these places and keeping them in step. We want each outcome's taunts, sounds, message and the fighter it names described together, with sound limits that follow from the lists. Players must see and hear exactly what they do now.

Three functions ask the same question today. `TauntLines`, `TauntSound` and `BlowMessage` each switch on a `BlowOutcome`, each list all four enumerators, and each let `Parry` break out so that it is answered by the statement after the switch. To learn what a parry does, I have to read the tail of three functions and combine the results in my head.

The answers are plain data. An outcome has ten taunts, some sound files, a message template and a fighter whose name goes into that template. Two outcomes then differ in a detail each: a miss plays one fixed sound, and a hit's message carries a count. None of this needs three sets of control flow, so I want one record per outcome and one place that maps an outcome to its record.

There is a second weakness in `TauntSound`. It checks a hit's pick against a literal 5 and a shrug pick against a literal 3, while the real lengths belong to `kHurtSounds` and `kShrugSounds`. If someone adds a sixth hurt sound and forgets the literal, the new file is never played. If someone shortens a list and forgets the literal, the index runs past the end. The bound should come from the list itself.

I introduce a small struct, `OutcomeVoice`, in the unnamed namespace. It refers to the taunt table and the sound list, and it holds the rule for choosing a sound, the fighter to name, the message template and a flag for messages that count damage. The flag defaults to false, because a hit is the one outcome that needs it. The two choices between alternatives become the enums `Named` and `SoundChoice`, so that an initializer reads as words instead of a row of booleans.

Each record goes directly after its own table of taunts. A maintainer who looks at the parry lines then finds the parry sounds and the parry message in the next few lines. I considered one array holding all four records, searched by outcome, but it would need a fallback for a failed search and would depend on the order or an extra key. It would also give up the switch over the enum, with which a compiler that has the usual warning enabled can point out an unhandled enumerator.

For that reason `voiceOf` stays a switch, and it becomes the single switch that replaces the three. It keeps the present convention: `Parry` breaks out, and a value that matches no enumerator also reaches the parry record. The comment above `TauntLines` promises this for the taunts, and the tails of `TauntSound` and `BlowMessage` already behave that way, so the comment moves to the one function where it now holds for everything.

The sound lists have to share a type before one struct member can refer to any of them. Today they are `std::array<QString, 3>` and `std::array<QString, 5>`, which are different types. A pointer with a separate length would work, but it brings back a number to keep in step. `QStringList` carries its own size and takes the same initializer, so I use that and include its header explicitly. The miss gets a list of one file, which places its sound beside the others.

A one-element list alone is not enough for the miss. `TauntSound` returns `\stupid.wav` without looking at the pick, so under the ordinary bound a miss with a pick of 0 or 4 would fall silent. `SoundChoice::Always` states that rule explicitly. I do not want to infer it from the list having one element, because an outcome may one day have a single sound that should still depend on the pick.

A few values show that the sounds stay the same. A hit with `tauntSound` 5 passes the literal check today and gives `\ow2.wav`; under the new lines, 5 is within the size of `kHurtSounds` and index 4 is the same file. A parry with a pick of 5, left over from an earlier hurt sound, gives an empty string today because 5 is above 3, and it still does because `kShrugSounds` has three entries. A parry with a pick of 2 gives `\boring.wav` both ways, and a pick of 0 stays silent for a hit, a block or a parry.

In `BlowMessage`, a block and a parry name the defender while a hit and a miss name the striker. That becomes the `named` member, and the function turns it into `struck.player` or `struck.other`. Suppose Ana at slot 0 strikes Marko at slot 1. On a block, the untranslated text is "Marko se odbranio shtitom!" in both forms, and on a miss it is "Ana promasuje!". Only the slot that is actually named gets indexed now, which makes no difference for a proper Struck event.

The hit message needs the most care. It goes through `Language::counted` with the damage, which selects the plural form, and the striker's name is filled in afterwards. I keep that order: first the text is obtained, counted or plain, and then `.arg` puts the name into `%1`. For Ana dealing 7 damage, both versions ask for the count of 7 and then insert Ana. Inserting the name last also means that a player name containing `%n` is not taken for the count.

Translations constrain how the templates may be stored. The literals have to remain inside `QT_TRANSLATE_NOOP` and `QT_TRANSLATE_N_NOOP` with the "borba" context, because those macros are what string extraction looks for. Both macros yield the plain literal, so they work as initializers for a `const char*` member. I keep every source text character for character and keep the counted marker on the hit message, so existing translations should still match. Lookup still happens at the moment of the call, so a change of language keeps taking effect on the next one.

Nothing changes for callers. `TauntLines` still returns a reference to a static array of ten, and the signatures of `TauntSound` and `BlowMessage` stay as they are. The fight window tests the answer sound for being empty before it plays anything, so silence must remain an empty string, which it does. The records refer to tables defined earlier in the same source file, so those are initialized first. The introduction at the top also has to say that an outcome has a record with its sounds and message, since it mentions just a table of taunts.

A test should pin down the whole grid of outcomes and picks from 0 to 6. A hit should answer for 1 to 5, a block and a parry for 1 to 3, and a miss for all of them with the same file. For messages, I would check every outcome with two distinct names, so that swapping striker and defender shows up, and a hit with damage 1 and with a larger number to exercise the plural forms. An outcome cast from an unlisted number should get the parry taunts, sounds and message alike.

@@ -1,7 +1,8 @@
 /*
- * Turns the game's fight events into text and sound file names. Each blow outcome has a table of
- * ten taunts, marked for translation under the "borba" context and translated only when shown, so
- * a change of language takes effect on the next call. The sound functions return file names
+ * Turns the game's fight events into text and sound file names. Each blow outcome has one voice:
+ * its ten taunts, its sounds and its message. Texts are marked for translation under the "borba"
+ * context and translated only when shown, so a change of language takes effect on the next call.
+ * The sound functions return file names
  * relative to a player's sound theme, which the caller prefixes. The message functions fill names
  * into translated templates, with Language::counted choosing the plural form from the number that
  * %n stands for.
@@ -9,18 +10,40 @@
 #include "Fight.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "platform/Language.h"
 #include "state/GameState.h"
 #include "state/Items.h"
 
+using Game::BlowOutcome;
+
 namespace {
 
+// The fighter whom a blow's message names.
+enum class Named { Striker, Defender };
+
+// ByPick: Blow::tauntSound n plays the sound at index n - 1, and a pick without a sound is silent.
+// Always: the first sound plays whatever the pick.
+enum class SoundChoice { ByPick, Always };
+
+// All that the fight says and plays for one outcome of a blow.
+struct OutcomeVoice {
+    const std::array<const char*, 10>& taunts;
+    const QStringList& sounds;
+    SoundChoice soundChoice;
+    Named named;
+    const char* message;        // marked for translation; %1 is the name of the fighter named
+    bool countsDamage = false;  // the message has a %n for the damage dealt
+};
+
 // Sounds of a shield block and of a parry, by attackSoundPick 1..3.
-const std::array<QString, 3> kShrugSounds = {
+const QStringList kShrugSounds = {
     QStringLiteral("\\laugh.wav"), QStringLiteral("\\boring.wav"), QStringLiteral("\\missed.wav")};
+// The one sound of a miss.
+const QStringList kMissSounds = {QStringLiteral("\\stupid.wav")};
 // Sounds of a hit, by attackSoundPick 1..5.
-const std::array<QString, 5> kHurtSounds = {
+const QStringList kHurtSounds = {
     QStringLiteral("\\ouch.wav"), QStringLiteral("\\ow1.wav"), QStringLiteral("\\illgetyou.wav"),
     QStringLiteral("\\YOULLREGRETTHAT.wav"), QStringLiteral("\\ow2.wav")};
 
@@ -38,6 +61,10 @@
     QT_TRANSLATE_NOOP("borba", "Sta bre pravis tolku buku!? :)"),
     QT_TRANSLATE_NOOP("borba", "e al s` ti brljiv neki stvor.."),
 };
+const OutcomeVoice kShieldVoice = {
+    kShieldLines, kShrugSounds, SoundChoice::ByPick, Named::Defender,
+    QT_TRANSLATE_NOOP("borba", "%1 se odbranio shtitom!")};
+
 const std::array<const char*, 10> kHitLines = {
     QT_TRANSLATE_NOOP("borba", "Kuukuuu!!!"),
     QT_TRANSLATE_NOOP("borba", "Platices mi za ovo!!!!!"),
@@ -50,6 +77,10 @@
     QT_TRANSLATE_NOOP("borba", "Odseko si mi kosu!Ubicu te!!!"),
     QT_TRANSLATE_NOOP("borba", "Kah kah...Ispade mi zub...shit."),
 };
+const OutcomeVoice kHitVoice = {
+    kHitLines, kHurtSounds, SoundChoice::ByPick, Named::Striker,
+    QT_TRANSLATE_N_NOOP("borba", "%1 udara!%n ostecenja!"), /*countsDamage=*/true};
+
 const std::array<const char*, 10> kMissLines = {
     QT_TRANSLATE_NOOP("borba", "TI SI LUD!!!! :)"),
     QT_TRANSLATE_NOOP("borba", "Ej...ja sam u ovom pravcu :)"),
@@ -62,6 +93,10 @@
     QT_TRANSLATE_NOOP("borba", "Zamalo sebi da odseces ledja..."),
     QT_TRANSLATE_NOOP("borba", "Vise srece sledeci put :)"),
 };
+const OutcomeVoice kMissVoice = {
+    kMissLines, kMissSounds, SoundChoice::Always, Named::Striker,
+    QT_TRANSLATE_NOOP("borba", "%1 promasuje!")};
+
 const std::array<const char*, 10> kParryLines = {
     QT_TRANSLATE_NOOP("borba", "Aha...odbrana!"),
     QT_TRANSLATE_NOOP("borba", "Nema leba bez motike!!!"),
@@ -75,6 +110,25 @@
     QT_TRANSLATE_NOOP("borba", "El da da imam vestine a..a?a???"),
 };
 
+const OutcomeVoice kParryVoice = {
+    kParryLines, kShrugSounds, SoundChoice::ByPick, Named::Defender,
+    QT_TRANSLATE_NOOP("borba", "%1 parira napad.")};
+
+// Parry leaves the switch and gets the parry voice, as does any value not listed.
+const OutcomeVoice& voiceOf(BlowOutcome outcome) {
+    switch (outcome) {
+        case BlowOutcome::ShieldBlock:
+            return kShieldVoice;
+        case BlowOutcome::Hit:
+            return kHitVoice;
+        case BlowOutcome::Miss:
+            return kMissVoice;
+        case BlowOutcome::Parry:
+            break;
+    }
+    return kParryVoice;
+}
+
 // The context must be "borba" to match the marks above and the borba screen's tr().
 QString translated(const char* text) {
     return QCoreApplication::translate("borba", text);
@@ -82,21 +136,8 @@
 
 }  // namespace
 
-using Game::BlowOutcome;
-
-// Parry leaves the switch and gets the parry lines, as does any value not listed.
 const std::array<const char*, 10>& TauntLines(BlowOutcome outcome) {
-    switch (outcome) {
-        case BlowOutcome::ShieldBlock:
-            return kShieldLines;
-        case BlowOutcome::Hit:
-            return kHitLines;
-        case BlowOutcome::Miss:
-            return kMissLines;
-        case BlowOutcome::Parry:
-            break;
-    }
-    return kParryLines;
+    return voiceOf(outcome).taunts;
 }
 
 QString TauntText(Game::TauntLine line) {
@@ -115,42 +156,22 @@
 }
 
 QString TauntSound(const Game::Blow& blow) {
+    const OutcomeVoice& voice = voiceOf(blow.outcome);
+    if (voice.soundChoice == SoundChoice::Always) return voice.sounds.first();
     const int pick = blow.tauntSound;
-    // A hit uses picks 1..5 and a miss always plays the same file. A block or a parry falls
-    // through to the three shrug sounds.
-    switch (blow.outcome) {
-        case BlowOutcome::Hit:
-            return pick >= 1 && pick <= 5 ? kHurtSounds[pick - 1] : QString();
-        case BlowOutcome::Miss:
-            return QStringLiteral("\\stupid.wav");
-        case BlowOutcome::ShieldBlock:
-        case BlowOutcome::Parry:
-            break;
-    }
-    // Silence outside 1..3: a parry after a hurt sound's pick of 4 or 5.
-    return pick >= 1 && pick <= 3 ? kShrugSounds[pick - 1] : QString();
+    // Silence for a pick without a sound: 0, or a parry after a hurt sound's pick of 4 or 5.
+    return pick >= 1 && pick <= voice.sounds.size() ? voice.sounds[pick - 1] : QString();
 }
 
 QString BlowMessage(const GameState& gs, const Game::Event& struck) {
-    // struck.player is the striker and struck.other the defender. A block or a parry names the
-    // defender; a hit or a miss names the striker.
-    const QString& striker = gs.playerName[struck.player];
-    const QString& defender = gs.playerName[struck.other];
-    switch (struck.blow.outcome) {
-        case BlowOutcome::ShieldBlock:
-            return translated(QT_TRANSLATE_NOOP("borba", "%1 se odbranio shtitom!")).arg(defender);
-        case BlowOutcome::Hit:
-            // The plural form follows the damage dealt, and %1 then gets the striker's name.
-            return Language::counted("borba",
-                                     QT_TRANSLATE_N_NOOP("borba", "%1 udara!%n ostecenja!"),
-                                     struck.blow.damage)
-                .arg(striker);
-        case BlowOutcome::Miss:
-            return translated(QT_TRANSLATE_NOOP("borba", "%1 promasuje!")).arg(striker);
-        case BlowOutcome::Parry:
-            break;
-    }
-    return translated(QT_TRANSLATE_NOOP("borba", "%1 parira napad.")).arg(defender);
+    // struck.player is the striker and struck.other the defender.
+    const OutcomeVoice& voice = voiceOf(struck.blow.outcome);
+    const int named = voice.named == Named::Striker ? struck.player : struck.other;
+    // A counted message's plural form follows the damage dealt, and %1 then gets the name.
+    const QString text = voice.countsDamage
+                             ? Language::counted("borba", voice.message, struck.blow.damage)
+                             : translated(voice.message);
+    return text.arg(gs.playerName[named]);
 }
 
 QString WonMessage(const QString& winner) {
